The decoder bounds tests put read allowances mainly on damaged files. No large WAVE file with nothing wrong is measured, and the shared check cannot take one: it treats a long run of sound as junk being decoded. It also ignores whether a seek succeeded and how much the read after it returned, so a whole file cut short by its allowance can pass.

Let the check be told that a file is whole, and then require its length, sound and seeks to be right. Cover large WAVE files and the existing whole FLAC cases, and have failures name the file.

The purpose of these tests is to show that one decoder call reads a bounded part of the file. There are two ways to get that wrong. A call can read too much, which the tests look for carefully, or an allowance can be so tight that a good file loses sound. The second failure is hardly examined by `Check`, because it was written with damaged files in mind.

The clearest sign is the line after the read loop. `EXPECT_LT(total, 1000u * 1024u)` carries the message "a read reached the junk", so reading 1,024,000 frames counts as a fault. That is right for a file whose frames are followed by zeros. For a large file whose zeros are genuine silent samples, it reports correct behaviour as an error.

The seek half of `Check` has the opposite weakness. It calls `d->Seek(at)` and then `d->Read(out.data(), 1024)`, and throws both results away. The decoder interface says that `Seek` returns false when the library refuses and that `Read` returns the frames it gave. A decoder that refuses every seek reads very little, so it passes this part easily.

I want one way to say that a file is whole, and the natural place is `Check` itself. An optional `sound` parameter holds the number of frames the file contains, with 0 meaning a damaged file. The default keeps the present meaning for calls that pass three arguments, including the strict `EXPECT_LT`. A separate function for whole files would have to repeat the open, the read loop and the seeks, and the two copies could drift apart.

When `sound` is given, `Check` requires `d->length` to equal it and the total read to equal the smaller of `sound` and 1,024,000. The cap is needed because the reading stops after 1000 blocks of 1024 frames, which is far short of the end of a large file. Each seek must then succeed, and the read after it must return 1024 frames or whatever is left from that position.

The large case should be a WAVE file, since its size can come from a sparse file without an encoder. I build the header with `recomp::WavHeader` and a data size that covers both the zeros and a tail of real samples. Using `claimExtra` from `WavSpec` would be shorter, but it makes the data chunk claim more than `MakeWav` writes, and its RIFF size counts just the written bytes. A test of whole files should not rest on a header whose sizes disagree.

Take 16-bit stereo as the first example. The silence is 268,435,456 bytes at 4 bytes a frame, so 67,108,864 frames, and the 1024 real frames bring the length to 67,109,888. Under the present lines the loop collects 1,024,000 frames and the strict comparison fails, although nothing is wrong. Under the new lines the expected total is the smaller of 67,109,888 and 1,024,000, which matches.

For the same file the seek positions are 512,000, then 33,554,944, then 67,109,887. The first two reads must give 1024 frames each. The last position is the final frame, so the read there must give exactly 1. Today a refusal at any of these positions would leave no trace in the result.

The second layout is mono 64-bit float at 96,000 frames a second. The read allowance is counted as 8 bytes for each sample, and a 64-bit float uses all of it, so this is the layout closest to that rule. I do not claim the test is sharp to the byte, because `kAround` adds a whole megabyte for the sniffing read and stdio's buffers. What it would catch is a call whose cost grows with the 256 MB of sound.

WAVE has no allowance of its own beside the ones for Vorbis, FLAC and MP3, so the test states one as `kWaveReads`: a megabyte to open, and nothing extra for a seek or a read. That is justified by the format, since the position of a PCM frame follows from the header by multiplication. With `kAround` on top, a seek that walked through hundreds of megabytes would exceed it by a wide margin.

Counting frames does not prove that they are the right ones. I therefore open each large file again, seek to 512 frames before the end of the silence and read 1024 frames. The first 512 must be zero, and the rest must equal `Expected` for the first 512 frames of the tail, in every channel. An error of one frame in the offset would show there, as would swapped channels in the stereo file. Exact comparison is reasonable because `Expected` is documented as the float each sample must decode to.

Two FLAC files are also whole and can use the stronger check. The one with as many tiny metadata blocks as allowed already goes through `Check`, so it just needs its 20,000 frames named. The padded one is opened and read without any measurement, even though its 16 MB block is the reason the FLAC open allowance is generous. For either file the reads must add up to 20,000, the seeks to frame 10,000 must be followed by 1024 frames, and the seek to frame 19,999 by 1.

I leave Vorbis and MP3 out of the exact counts. Both are lossy formats, and the existing MP3 case accepts 19,000 frames or more where the source has 20,000, so an exact total would be a guess there. For Vorbis the length is probably exact, but that still has to be checked before a test relies on it.

Since `Check` now runs in a loop over layouts, a failure reported from inside it needs to say which file it concerns. A `SCOPED_TRACE` with the path at its start does that for the damaged files as well, where several calls share one test. The test loop sets its own trace too, because the sample comparison runs outside `Check`. The comments at the top and above `Check` also have to mention whole files, or they would describe just half of the job.

@@ -1,8 +1,9 @@
 // Damaged music files cost a decoder bounded work: each call reads no more
 // of the file than its allowance, however large the file and wherever the
-// damage. The work is counted by the kernel (bytes this process read), so
-// every read of every library is in it. The files are sparse: hundreds of
-// megabytes of zeros that cost no disk.
+// damage. Whole files are held to allowances too, and must give their sound
+// within them. The work is counted by the kernel (bytes this process read),
+// so every read of every library is in it. The large files are sparse:
+// hundreds of megabytes of zeros that cost no disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 constexpr uint64_t kLarge = 256 * kMiB;
 // Beside the library's own reads: the sniffing read and stdio's buffers.
 constexpr uint64_t kAround = kMiB;
+// A WAVE file's frames lie where its header says: a seek needs no reading,
+// and a read no more than the samples asked.
+constexpr port::ReadBounds kWaveReads = {kMiB, 0, 0};
 
 // Bytes this process has read from files so far.
 uint64_t BytesRead() {
@@ -73,6 +77,21 @@
     return a;
 }
 
+// A whole WAVE file: `silence` frames of zeros (taking no room on disk),
+// then the frames of `spec`, which is of the plain layout. Returns how many
+// frames the file holds.
+uint64_t LongWav(const std::string& path, const WavSpec& spec, uint64_t silence) {
+    const std::vector<uint8_t> wav = MakeWav(spec);
+    const std::vector<uint8_t> tail(wav.begin() + long(recomp::kWavHeaderSize), wav.end());
+    const uint64_t zeros = silence * uint64_t(spec.channels) * uint64_t(spec.bits / 8);
+    uint8_t header[recomp::kWavHeaderSize];
+    recomp::WavHeader(header,
+                      {uint16_t(spec.isFloat ? 3 : 1), uint16_t(spec.channels), spec.rate, uint16_t(spec.bits)},
+                      zeros + tail.size());
+    Sparse(path, std::vector<uint8_t>(header, header + sizeof header), sizeof header + zeros, tail);
+    return silence + spec.frames;
+}
+
 // An ID3v2.4 tag header claiming `size` bytes of tag after it.
 std::vector<uint8_t> Id3(uint32_t size) {
     return {'I', 'D', '3', 4, 0, 0, uint8_t(size >> 21 & 0x7F), uint8_t(size >> 14 & 0x7F), uint8_t(size >> 7 & 0x7F),
@@ -133,9 +152,13 @@
         EXPECT_LE(read, allowance + kAround) << what << " read " << read << " bytes";
     }
 
-    // Opens `path`, and when it opens reads it to the end and seeks into it,
-    // each call within its allowance. Whether it opens is `opens`.
-    void Check(const std::string& path, const port::ReadBounds& bounds, bool opens) {
+    // Opens `path`, and when it opens reads it to the end (1000 blocks at
+    // most) and seeks into it, each call within its allowance. Whether it
+    // opens is `opens`. `sound` is how many frames a whole file holds: its
+    // length, reads and seeks must then be right too. It is 0 for a damaged
+    // file, whose sound must end before the junk.
+    void Check(const std::string& path, const port::ReadBounds& bounds, bool opens, uint64_t sound = 0) {
+        SCOPED_TRACE(path);
         std::unique_ptr<port::Decoder> d;
         Within("open", bounds.open, [&] { d = port::OpenDecoder(path); });
         ASSERT_EQ(static_cast<bool>(d), opens);
@@ -149,12 +172,22 @@
             total += got;
             if (got < 1024) break;
         }
-        EXPECT_LT(total, 1000u * 1024u) << "a read reached the junk";
+        if (sound) {
+            EXPECT_EQ(d->length, sound);
+            EXPECT_EQ(total, std::min<uint64_t>(sound, 1000 * 1024)) << "the sound was cut short";
+        } else {
+            EXPECT_LT(total, 1000u * 1024u) << "a read reached the junk";
+        }
         for (uint64_t at : {total / 2, d->length / 2, d->length ? d->length - 1 : total + 5000}) {
             if (bounds.seek == port::kUnbounded) break;
-            Within("seek", bounds.seek, [&] { d->Seek(at); });
+            bool sought = false;
+            uint64_t got = 0;
+            Within("seek", bounds.seek, [&] { sought = d->Seek(at); });
             Within("read after a seek", 1024 * 8 * uint64_t(d->channels) + bounds.readSlack,
-                   [&] { d->Read(out.data(), 1024); });
+                   [&] { got = d->Read(out.data(), 1024); });
+            if (!sound) continue;
+            EXPECT_TRUE(sought) << "seek to frame " << at;
+            EXPECT_EQ(got, std::min<uint64_t>(1024, sound - at)) << "read at frame " << at;
         }
     }
 
@@ -230,7 +263,7 @@
     const size_t most = 1024 - blocks;
 
     Save(dir_ / "most.flac", info + Repeat(tiny, most) + rest + frames);
-    Check(dir_ / "most.flac", port::kFlacReads, true);
+    Check(dir_ / "most.flac", port::kFlacReads, true, 20000);
     std::unique_ptr<port::Decoder> d = port::OpenDecoder(dir_ / "most.flac");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->length, 20000u);
@@ -280,6 +313,37 @@
     Check(dir_ / "endless.ogg", port::kVorbisReads, true);
 }
 
+// Large files with nothing wrong: hundreds of megabytes of sound make no
+// call dearer, and a seek far into them still lands on the right frame.
+TEST_F(DecoderBounds, LargeWholeWavesPlayWithinTheirAllowance) {
+    const WavSpec stereo = ToneSpec(1024);
+    WavSpec widest = ToneSpec(1024, 1, 96000);
+    widest.isFloat = true;
+    widest.bits = 64;  // all of the 8 bytes a sample is allowed
+    for (const WavSpec& spec : {stereo, widest}) {
+        const std::string path = dir_ / ("long" + std::to_string(spec.bits) + ".wav");
+        SCOPED_TRACE(path);
+        const uint64_t silence = kLarge / (uint64_t(spec.channels) * uint64_t(spec.bits / 8));
+        const uint64_t frames = LongWav(path, spec, silence);
+        Check(path, kWaveReads, true, frames);
+
+        // Across the end of the silence: 512 frames of it, then the first
+        // 512 of the spec's.
+        std::unique_ptr<port::Decoder> d = port::OpenDecoder(path);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->channels, spec.channels);
+        std::vector<float> out(1024 * size_t(spec.channels));
+        ASSERT_TRUE(d->Seek(silence - 512));
+        ASSERT_EQ(d->Read(out.data(), 1024), 1024u);
+        for (uint64_t f = 0; f < 1024; ++f) {
+            for (int c = 0; c < spec.channels; ++c) {
+                const float want = f < 512 ? 0.0f : Expected(spec, f - 512, c);
+                ASSERT_EQ(out[f * size_t(spec.channels) + size_t(c)], want) << "frame " << f << " channel " << c;
+            }
+        }
+    }
+}
+
 // What real files carry still opens: a big ID3 tag (cover pictures) before
 // an MP3's frames is skipped unread; FLAC metadata with the largest block
 // there can be (16 MB of padding) is read through.
@@ -293,6 +357,7 @@
     EXPECT_GE(mp3->Read(out.data(), 20000), 19000u);
 
     ASSERT_TRUE(Shell("flac -s -f -P 16777000 -o " + Quote(dir_ / "padded.flac") + " " + Quote(dir_ / "src.wav")));
+    Check(dir_ / "padded.flac", port::kFlacReads, true, 20000);
     auto flac = port::OpenDecoder(dir_ / "padded.flac");
     ASSERT_TRUE(flac);
     EXPECT_EQ(flac->length, 20000u);
